The saved-projects tests never call `SavedProjectsPres::waitForThumbnails`, the call the program relies on while closing to let pictures still being made finish. If it gave up early, or hung on a photo that cannot be read, these tests would not notice.

Please cover it. With no thumbnail asked for, the wait succeeds at once. While the generator is held back, a short wait reports that pictures are outstanding. Once the generator runs again, the wait succeeds, with the good photo's thumbnail in place and an empty entry for the unreadable one. The existing checks must keep their meaning.

`waitForThumbnails` is declared on `SavedProjectsPres` with a clear contract: it runs the event loop until the thumbnails asked for have arrived or failed, for at most the given number of milliseconds, and returns true when none is left waiting. Its purpose is the way out of the program, once the window is gone. The tests here watch thumbnails through `QTRY_VERIFY`, which spins its own event loop, so they say nothing about whether this call keeps its promise.

The contract has three outcomes worth pinning down: nothing to wait for, time running out, and the last answer arriving. The last one has a twist, because a failure counts as an answer too. A wait that counted only finished pictures would pass a test made of good photos, and would then use up its whole timeout on a project with one damaged photo. So I want one good photo and one unreadable file in the same project, plus a text slide, whose picture is drawn without the generator.

The hard outcome is time running out. Saving a photo and calling the wait with a tiny timeout would be a race, since the fixture photos are small and a worker might answer in time. `ThumbGenerator` already offers `pause` and `resume`, and `pause` holds every pass back. With the generator paused before the save, no worker can start on the new requests, so a 50 ms wait has to return false on any machine. I prefer this to a huge picture or a sleep, which would only make the race less likely.

Pausing touches a process-wide singleton, and `QVERIFY` returns from the function when it fails. A plain `resume` call further down would then be skipped, and later tests would probably stall for want of thumbnails. I therefore tie `resume` to an inner scope with `qScopeGuard`, so it runs both when the checks pass and when one of them fails. This needs the `QScopeGuard` header. A `cleanup` slot would also work, but it would call `resume` after tests that never paused anything.

Late results from another test are the other source of noise. Requests are compared by path and box size, so an answer still on its way for the same photo could fill the entry while the generator is paused. I use `photo(5)`, which no other test asks for, and a separate file name, `unreadable.jpg`, so that neither request can be answered by older work.

The unreadable file is the same trick that the test for failed thumbnails already uses: a `.jpg` holding the text "no picture here". Rather than repeat the open, write and close steps, I move them into a small helper, `makeBrokenPhoto`, which returns false when the file cannot be written. The existing test keeps its `broken.jpg` path and still stops if the file is not made. The explicit close goes away because `QFile` closes in its destructor, so the bytes are on disk before the slide is saved.

Take the three-slide project as the example. Under the present lines nothing asks the list to wait for it. Under the new ones, the 50 ms wait while paused returns false, the first entry is an empty string, the third is not, and thumbnail file 1 does not exist. After the guard resumes the generator, a wait of up to 10000 ms returns true. There are then three entries, with the first filled, the second still empty and the third filled. File 1 is 120×120 and file 2 is absent. Before any of that, a wait of 0 ms on the fresh list returns true.

I deliberately do not measure how long the calls take. An upper bound on elapsed time would fail on a loaded machine without showing a real fault, and the return values already separate the outcomes. The 10000 ms figure is only a ceiling, since the wait should end with the last answer. The opening comment of the file lists what the tests check, so it should mention this subject as well.

@@ -3,8 +3,8 @@
  * list instances to stand for application restarts. Projects are saved as folders named by id,
  * each holding a project file, a summary file and numbered thumbnails that a background generator
  * fills in. The tests check ordering by latest save, thumbnail updates as slides change, error
- * reporting, damaged-file handling, styles, removal, and a full presenter round trip through the
- * list.
+ * reporting, damaged-file handling, styles, removal, waiting for thumbnails still being made, and
+ * a full presenter round trip through the list.
  */
 #include "support/MediaFixtures.h"
 #include "support/SlideFixtures.h"
@@ -21,6 +21,7 @@
 #include "project/SlidesListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +65,12 @@
     static QStringList imgs(const SavedProjectsPres &list, int row)
     {
         return list.data(list.index(row), SavedProjectsPres::ImgsRole).toStringList();
+    }
+    // Writes a file that is no picture, whatever its ending says; false when it fails.
+    static bool makeBrokenPhoto(const QString &path)
+    {
+        QFile junk(path);
+        return junk.open(QIODevice::WriteOnly) && junk.write("no picture here") > 0;
     }
     // The place number n counts from 1, so the first slide's picture is thumbnail 1.
     static QString thumbFile(const QString &id, int n)
@@ -188,9 +195,7 @@
 
         // A .jpg that is not a picture makes the generator fail for place 2.
         const QString broken = dir.filePath("broken.jpg");
-        QFile junk(broken);
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("no picture here") > 0);
-        junk.close();
+        QVERIFY(makeBrokenPhoto(broken));
         project->slides[1] = SlidePtr(new Slide{ImageSlideType, CommonDuration, 0.0, broken, 0});
         list->saveProject(project);
         QVERIFY(!QFile::exists(thumbFile(id, 2)));
@@ -204,6 +209,42 @@
         project->slides[1] = photo(1);
         list->saveProject(project);
         QTRY_VERIFY(QFile::exists(thumbFile(id, 2)));
+    }
+
+    // The wait on the way out ends with the last answer, a failure included, or when its time is up.
+    void waitingEndsWithTheLastThumbnailOrTheTimeout()
+    {
+        auto list = restart();
+        // Nothing has been asked for yet.
+        QVERIFY(list->waitForThumbnails(0));
+
+        const QString broken = dir.filePath("unreadable.jpg");
+        QVERIFY(makeBrokenPhoto(broken));
+        // No other test asks for the sixth photo, so no late answer to one can stand in here.
+        const ProjectPtr project =
+            projectOf({photo(5), SlidePtr(new Slide{ImageSlideType, CommonDuration, 0.0, broken, 0}), text("drawn")});
+        QString id;
+        {
+            // Held back, the generator cannot answer in time. The guard lets it go on even when a
+            // check in this block fails.
+            ThumbGenerator *generator = ThumbGenerator::instance();
+            generator->pause();
+            const auto resumeGuard = qScopeGuard([generator] { generator->resume(); });
+            id = list->saveProject(project);
+            QVERIFY(!list->waitForThumbnails(50));
+            QCOMPARE(imgs(*list, 0).at(0), QString());
+            QVERIFY(!imgs(*list, 0).at(2).isEmpty());
+            QVERIFY(!QFile::exists(thumbFile(id, 1)));
+        }
+
+        QVERIFY(list->waitForThumbnails(10000));
+        const QStringList done = imgs(*list, 0);
+        QCOMPARE(done.size(), 3);
+        QVERIFY(!done.at(0).isEmpty());
+        QCOMPARE(done.at(1), QString()); // failed, and no longer waited for
+        QVERIFY(!done.at(2).isEmpty());
+        QCOMPARE(QImage(thumbFile(id, 1)).size(), QSize(120, 120));
+        QVERIFY(!QFile::exists(thumbFile(id, 2)));
     }
 
     void thumbnailPictures()
